The client strips leading zeros from its product version, but it only copes with plain dotted numbers. A version with a pre-release or build suffix comes out damaged: 8.13.0-rc.01 becomes 8.13.-rc.1, so a component loses its only zero and the suffix is rewritten. Please support such versions. A suffix that starts with a hyphen or a plus sign should come through exactly as given, and a component such as 0a should keep its zero. Plain numeric versions must give the same result as today. Otherwise a broker is told a version that no release has.

without_leading_zeros walks over the version one dot at a time. For every component it looks for the first character that is not '0' and appends everything from there on. If there is no such character and the component is not empty, it appends a single '0'. That is right as long as each component consists of digits, and the comment above the function describes just that case.

The trouble starts when a component holds something besides digits. The search for the first character other than '0' does not ask whether that character is a digit. In 0-rc it finds the hyphen and drops the zero in front of it, although that zero is the whole number and not padding. The branch that would save a zero only runs for a component made up of zeros alone, so it does not help here.

There is a second fault of a different nature. The loop splits at every dot, including dots inside a suffix. Pre-release names and build metadata commonly contain dots, and what stands between them is an identifier rather than a padded number. Stripping zeros there changes the identifier.

Take 08.13.0-rc.01 under the present lines. The components are 08, 13, 0-rc and 01, which give 8, 13, -rc and 1, so the result is 8.13.-rc.1. Both faults show at once: the third number is gone and rc.01 has turned into rc.1. With the new lines the text is first split into 08.13.0 and -rc.01. The first part becomes 8.13.0, the second is appended untouched, and the result is 8.13.0-rc.01.

A build suffix behaves the same way. Today 5.00+0045 has the components 5 and 00+0045, and the second one loses both zeros before the plus sign, which yields 5.+0045. After the change the numbers are 5.00 and the suffix is +0045, so the result is 5.0+0045.

This matters because the broker client stores the function's result as the product version in its identity, and that identity is what the hello tells the broker. A broker that logs or compares the value would see an empty third component followed by a hyphen. I cannot say how a particular broker treats that, but stating the real version is clearly better than stating one that does not exist.

I considered only changing the rule for a single component, so that a zero goes only when a digit follows it. That alone repairs 0-rc, but it still turns rc.01 into rc.1, because 01 is a component of its own once the loop has split at the dot. Splitting off the suffix alone would be incomplete as well, since 1.0a has no hyphen or plus sign and would still become 1.a. So I want both: split_version separates the suffix, and without_padding applies the stricter rule to each remaining component.

For the start of the suffix I take the first '-' or '+', whichever comes earlier. Those are the two characters that semantic versioning uses for pre-release names and build metadata. Treating any character other than a digit or a dot as the start would be broader, but it would also change a version like v1.02, which gives v1.2 today and should go on doing so. With the narrower choice v1 is simply a component that does not begin with a zero, and 02 still becomes 2.

The rule in without_padding covers the old special cases without separate branches. It removes the first character only while that is '0' and the second one is a digit. 002 becomes 2, 000 becomes 0 because the last zero has nothing behind it, and 0a stays 0a. An empty component has no second character, so it stays empty, and 1..0 still gives 1..0. For components of digits only, the outcome therefore matches what the function returns now.

The edges of the split need a little care. When there is no suffix, find_first_of returns npos. Taking the minimum of that and the size puts the boundary at the end of the text and leaves the suffix empty. std::min comes from <algorithm>, which the file already includes. When the text starts with a hyphen, the numbers are empty, the loop runs once and appends nothing, and the whole text comes back as the suffix. Both parts are views into the argument, which outlives them because they are only used inside the function.

One result changes that is not strictly a repair of a lost number. 1.2-3.04 gives 1.2-3.4 today and will stay 1.2-3.04, because everything from the hyphen on belongs to the suffix. I think that is the right reading: the function cannot know whether the part behind a hyphen is a padded revision or an identifier, and leaving it alone is the safe choice. The signature stays as it is, so the caller needs no change.

The tests already compare the function's result with an expected text, so further pairs fit in easily. I would pin 08.13.0-rc.01 to 8.13.0-rc.01, 5.00+0045 to 5.0+0045, 1.0a to 1.0a, and -rc.01 to itself. A version with both kinds of suffix, such as 1.2.0-rc.01+007, should come back unchanged and shows that the first of the two characters decides. Beside those, 01.002.0, 000, the empty text and 1..0 should keep their present results, so that the plain numeric behaviour is guarded too.

@@ -3,6 +3,8 @@
  * are bound into hello_message, through which the client sends it. write() takes the client's
  * identity and the Dialect's OAuth switch and version. read() takes the broker's info texts and
  * variables, then leaves the authentication part to process_authentication_method.
+ * without_leading_zeros() puts a product version into the form in which the client states it: the
+ * numbers without padding, a pre-release or build suffix just as it was given.
  */
 #include "kavro/src/hello.h"
 
@@ -17,6 +19,10 @@
 // only with OAuth on.
 constexpr std::string_view oauth_since_version = "2.1";
 constexpr std::string_view organization_id = "clients.kavrolab.example";
+
+// Either character begins the suffix of a product version: a pre-release name, as in 1.2.0-rc.1, or
+// build metadata, as in 1.2.0+0045.
+constexpr std::string_view version_suffix_starts = "-+";
 
 constexpr std::array<std::string_view, 4> capabilities = {
     "CAP_DISCLAIMER_AUTHENTICATION", "CAP_NO_AUTHENTICATION", "CAP_DIALOG_AUTHENTICATION",
@@ -85,6 +91,28 @@
     return result;
 }
 
+// The two parts of a product version, both views of the text that was split.
+struct SplitVersion {
+    std::string_view numbers; // the dot-separated components
+    std::string_view suffix;  // with the character that begins it; empty when there is none
+};
+
+// The first character that can begin a suffix ends the numbers, whatever follows it: 1.2.0-rc.01+007
+// has the numbers 1.2.0 and the suffix -rc.01+007.
+SplitVersion split_version(std::string_view version) {
+    const auto end = std::min(version.find_first_of(version_suffix_starts), version.size());
+    return {version.substr(0, end), version.substr(end)};
+}
+
+// A zero is padding only while a digit follows it: 002 gives 2 and 000 gives 0, but 0a stays 0a. An
+// empty component stays empty.
+std::string_view without_padding(std::string_view component) {
+    while (component.size() > 1 && component[0] == '0' && component[1] >= '0' &&
+           component[1] <= '9')
+        component.remove_prefix(1);
+    return component;
+}
+
 } // namespace
 
 const Message<HelloAnswer, const Dialect &, const ClientIdentity &, const Variables &>
@@ -96,23 +124,23 @@
         .completion = "cKAVRO_BROKER_CLIENT::handle_hello_resp",
 };
 
-// Each dot-separated component loses its leading zeros; one of zeros only becomes 0, and an empty
-// one stays empty. For 01.002.0, 01 gives 1, 002 gives 2 and 0 gives 0, so 1.2.0; 1..0 stays 1..0.
+// Each dot-separated component before the suffix loses its leading zeros; one of zeros only becomes
+// 0, and an empty one stays empty. For 01.002.0, 01 gives 1, 002 gives 2 and 0 gives 0, so 1.2.0;
+// 1..0 stays 1..0. The suffix is no number, not even between its dots, and is left alone:
+// 01.002.0-rc.01 gives 1.2.0-rc.01.
 std::string without_leading_zeros(std::string_view version) {
+    auto [numbers, suffix] = split_version(version);
     std::string result;
     for (;;) {
-        const auto dot = version.find('.');
-        const std::string_view component = version.substr(0, dot);
-        const auto significant = component.find_first_not_of('0');
-        if (significant != std::string_view::npos)
-            result += component.substr(significant);
-        else if (!component.empty())
-            result += '0';
+        const auto dot = numbers.find('.');
+        result += without_padding(numbers.substr(0, dot));
         if (dot == std::string_view::npos)
-            return result;
+            break;
         result += '.';
-        version.remove_prefix(dot + 1);
+        numbers.remove_prefix(dot + 1);
     }
+    result += suffix;
+    return result;
 }
 
 } // namespace kavro
